The test procedure in the dialog tests fails at line 50020 on every attempt, so a repeated statement can never succeed. The tests also never press the real modal dialog's "repeat" or "end program" buttons. Please cover both: a repeat whose second attempt succeeds and lets the procedure finish, and an end answer that stops the procedure and marks the program as ended.

failingProcedure runs three numbered statements, and the one at 50020 throws RuntimeError 53 unconditionally. That suits the answers that go on or leave, but not the repeat answer. On RepeatStatement, Procedure's operator() loops and runs the same statement again, which here throws again. In a modal run, the dialog would open a second time with no further click waiting, and the test would block. So before the repeat button can be tested by a real click, the procedure has to be able to recover.

I give failingProcedure an optional second argument, failures, that says how many times the statement throws before it succeeds. Its default of -1 is never counted up to 0, so a call that passes only done still gets a throw on each attempt. When the count is used up, the statement appends "b", which makes the successful attempt visible in the result. A separate procedure for the repeat case would also work, but it would duplicate the names, the declaration and the line numbers for the sake of one condition.

The end answer needs more care, because the default behaviour of EndProgram is to end the process, and that would take the test program with it. ScopedAnswers already installs a handler that only counts the calls, and its destructor restores the previous handler and clears the ended mark. However, it also installs an answer source, which keeps the window from opening. I therefore construct it first and clear the answer source afterwards: the end handler stays in place while the failure goes to the real dialog. Setting and restoring a handler by hand is possible too, but the scoped object does the cleanup on every path. An empty answers.failures() then confirms that the answer did not come from the queue.

With a single failure and a click on button 0, the present procedure records "a" and then throws again at 50020, so it never reaches "c". With failures set to 1, the first attempt throws, the click answers RepeatStatement, the second attempt appends "b", and done ends as "a", "b", "c". For button 3, done holds just "a": operator() treats EndProgram like any other answer that leaves the procedure, so the statement at 50030 is skipped.

The repeat test should also pin down that failureCount() grows by exactly one, which shows that the second attempt raised nothing. It compares against the value read beforehand, because the FaultDesk instance is shared and the count runs on across tests. The call stack list should hold one entry, since the procedure is registered on construction and not again for a repeated statement; this relies on the fixture clearing the trace before each test. The end test checks lastAnswer(), one recorded end call and programEnded(). Both tests check that the dialog is hidden afterwards. No more than one click is armed per test, so two pending clicks can never compete for the same window.

@@ -24,11 +24,19 @@
 
 namespace {
 
-void failingProcedure(QStringList& done)
+// Fails at line 50020. `failures` is how many times the statement fails before it succeeds;
+// the default -1 lets it fail on every attempt.
+void failingProcedure(QStringList& done, int failures = -1)
 {
     Procedure p("Form2", "Command4_Click", "Private Sub Command4_Click()");
     p(50010, [&] { done << "a"; });
-    p(50020, [] { throw platform::RuntimeError(53, QStringLiteral("Datei nicht gefunden")); });
+    p(50020, [&] {
+        if (failures != 0) {
+            --failures;
+            throw platform::RuntimeError(53, QStringLiteral("Datei nicht gefunden"));
+        }
+        done << "b";
+    });
     p(50030, [&] { done << "c"; });
 }
 
@@ -214,6 +222,39 @@
     EXPECT_EQ(desk().dialog().lstCallStack->count(), 2);
 }
 
+TEST_F(FaultDeskTest, ModalDialogRepeatsTheFailedStatement)
+{
+    desk().setAnswerSource({});
+    const quint64 failuresBefore = desk().failureCount();
+    clickWhenShown(0);
+    QStringList done;
+    // The second attempt succeeds, so the dialog opens only once.
+    failingProcedure(done, 1);
+    EXPECT_EQ(done, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(desk().failureCount(), failuresBefore + 1);
+    EXPECT_EQ(desk().lastAnswer(), faultdesk::RepeatStatement);
+    EXPECT_FALSE(desk().dialog().isVisible());
+    // Repeating a statement does not enter the procedure again.
+    EXPECT_EQ(desk().dialog().lstCallStack->count(), 1);
+}
+
+TEST_F(FaultDeskTest, ModalDialogEndsTheProgram)
+{
+    // ScopedAnswers keeps the process alive on EndProgram. Its answer source is cleared again, so
+    // the real dialog opens.
+    faultdesk::ScopedAnswers answers;
+    desk().setAnswerSource({});
+    clickWhenShown(3);
+    QStringList done;
+    failingProcedure(done);
+    EXPECT_EQ(done, QStringList{"a"});
+    EXPECT_TRUE(answers.failures().isEmpty());
+    EXPECT_EQ(desk().lastAnswer(), faultdesk::EndProgram);
+    EXPECT_EQ(answers.endProgramCalls(), 1);
+    EXPECT_TRUE(desk().programEnded());
+    EXPECT_FALSE(desk().dialog().isVisible());
+}
+
 TEST_F(FaultDeskTest, SaveButtonOfTheDialogWritesTheErrFile)
 {
     faultdesk::ScopedAnswers answers;
